The tests of the daemon's process entry compare the contents of the pid file and the start file only for a daemon detached with `-d`. Please cover the foreground daemon too: both files should name the very process that was started, and nothing should appear on its standard error. Also cover a run in which just one of the two files can be written, because the other must still name the running daemon. A run refused for an unknown option should leave neither file behind. Supervising scripts depend on these files, so a mistake here should not go unnoticed.

The detached test reads `/tmp/pid` and `/tmp/start`, compares them, and follows the `/proc` link to prove that the pid belongs to the `CfgManager` binary. That is a good check, but it is made for a daemon started with `-d`. The unknown-option test passes only `-p`, so it says nothing about the start file. If the foreground path wrote a wrong pid, or a refused run left a start file, these lines would not notice.

The foreground case deserves its own test because the pid has a different origin there. With `-d` the starter exits and another process serves, so the files must name that other process. Without `-d` they must name the process that the test launched itself. The program takes `-p` and `-s` independently of `-d`, as its usage text suggests, so I expect the same start file format in both modes.

Checking the `exe` link alone is not enough in the foreground. If the program forked by mistake, the link would still lead to `CfgManager`, only for a different process. `ChildProcess` keeps its pid private, but `stop()` sends a signal to exactly the process it started and waits for its end. After `stop(SIGKILL)` the `/proc` directory of the pid from the file must therefore be gone. A forked daemon would normally still be there, and the check would fail. The result `-SIGKILL` confirms how the started process ended.

The comparisons are now needed in several tests, so I move the two awkward parts into small helpers in the anonymous namespace. `startFileFor()` builds the expected start file from the text of a pid file, and `processOf()` gives the `/proc` directory. I considered one helper that makes all the expectations, but a failure would then be reported at a line inside the helper and not in the test concerned. Helpers that only compute values keep each expectation where it belongs.

`startFileFor()` must not make the detached test weaker. The present expression cuts the last character, whatever it is, and so also verifies the final newline. For a pid file of `4711\n` both the present expression and the helper give `0:4711:0\n`. For `4711` without a newline both give `0:471:0\n`, which does not match a start file naming 4711. A search for the newline would accept the second input, so I keep the plain cut of one character.

The case of one unwritable file needs two starts. In the first, `/no/start` cannot be written and `/tmp/only-pid` can; in the second, `/no/pid` cannot be written and `/tmp/only-start` can. The missing start file gives one line on standard error, while the missing pid file gives none. That difference probably matches what the neighbouring test for two unwritable files already expects, and stating it for each file separately makes it clear which one is reported.

Timing matters in that test. I wait for `init: dataCommunicator started` before reading the pid file, as the detached test does. After the second start the same log wait would prove nothing, because the captured text still holds the line of the first run. It is probably not needed either: `Device::start()` returns when the socket takes messages, and the start file should have been dealt with by then. The first daemon's link must be read before the second start, since starting the same name again replaces the running daemon.

When only the start file exists, the pid has to come from there. For `0:4711:0\n`, `substr(2)` leaves `4711:0\n` and `std::stoi` stops at the colon, giving 4711. Rebuilding the whole text from that number and comparing it pins the format, and the `exe` link pins the process. A file of two characters or fewer has no pid to extract, so an `ASSERT_LT` on its size ends the test with a readable failure before `substr` could throw.

For the refused run, the command gains `-s /tmp/no-start` ahead of `-x`, and a second existence check joins the one for `/tmp/no-pid`. The comment there speaks only of the pid file, so it has to cover both. The exit status of 1 and the expected usage text remain as they are. I leave the position of `-x` last on purpose: both file options have then already been read when the program meets the unknown one, which is the harder case for leaving nothing behind. The daemon itself needs no change for any of this.

@@ -9,6 +9,19 @@
 namespace
 {
 
+/// What the start file must hold beside a pid file of this text: the pid, without the newline that
+/// ends it, framed by "0:" and ":0".
+std::string startFileFor(const std::string& pid)
+{
+    return "0:" + pid.substr(0, pid.size() - 1) + ":0\n";
+}
+
+/// The /proc directory of the process that a pid file of this text names.
+std::filesystem::path processOf(const std::string& pid)
+{
+    return "/proc/" + std::to_string(std::stoi(pid));
+}
+
 TEST(MainTest, DetachedDaemonLeavesItsPidInBothFilesAndServes)
 {
     Device device;
@@ -19,16 +32,28 @@
     ASSERT_EQ(0, starter.wait());
     ASSERT_TRUE(device.log().waitFor("init: dataCommunicator started"));
     const std::string pid = readFile("/tmp/pid");
-    // The pid file ends with a newline, which is cut off here. The start file must be that pid
-    // framed by "0:" and ":0".
-    EXPECT_EQ("0:" + pid.substr(0, pid.size() - 1) + ":0\n", readFile("/tmp/start"));
+    EXPECT_EQ(startFileFor(pid), readFile("/tmp/start"));
     // The /proc link proves that the pid belongs to the daemon binary itself, not to the starter
     // that already exited.
-    EXPECT_EQ(binary("CfgManager"),
-              std::filesystem::read_symlink("/proc/" + std::to_string(std::stoi(pid)) + "/exe"));
+    EXPECT_EQ(binary("CfgManager"), std::filesystem::read_symlink(processOf(pid) / "exe"));
     EXPECT_EQ("debug on: OK\n", Device::cfgctl({"debug", "on"}));
     // The detached daemon is not a child of this test, so it is ended by its pid.
     kill(std::stoi(pid), SIGKILL);
+}
+
+TEST(MainTest, ForegroundDaemonLeavesItsOwnPidInBothFiles)
+{
+    Device device;
+    ChildProcess& daemon =
+        device.start("CfgManager", {"-v", "0", "-p", "/tmp/pid", "-s", "/tmp/start"});
+    EXPECT_EQ("", daemon.errors());
+    ASSERT_TRUE(device.log().waitFor("init: dataCommunicator started"));
+    const std::string pid = readFile("/tmp/pid");
+    EXPECT_EQ(startFileFor(pid), readFile("/tmp/start"));
+    EXPECT_EQ(binary("CfgManager"), std::filesystem::read_symlink(processOf(pid) / "exe"));
+    // Without -d the started process is the daemon: the pid goes when that process ends.
+    EXPECT_EQ(-SIGKILL, daemon.stop(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(processOf(pid)));
 }
 
 TEST(MainTest, FilesThatCannotBeWrittenDoNotStopTheDaemon)
@@ -39,6 +64,25 @@
     // Only the start file is reported on stderr, and the daemon goes on to start.
     EXPECT_EQ("/no/start: No such file or directory\n", daemon.errors());
     EXPECT_TRUE(device.log().waitFor("init: dataCommunicator started")); // no number is level 0
+}
+
+TEST(MainTest, OneFileThatCannotBeWrittenDoesNotKeepTheOtherFromNamingTheDaemon)
+{
+    Device device;
+    EXPECT_EQ("/no/start: No such file or directory\n",
+              device.start("CfgManager", {"-v", "0", "-p", "/tmp/only-pid", "-s", "/no/start"})
+                  .errors());
+    ASSERT_TRUE(device.log().waitFor("init: dataCommunicator started"));
+    EXPECT_EQ(binary("CfgManager"),
+              std::filesystem::read_symlink(processOf(readFile("/tmp/only-pid")) / "exe"));
+
+    EXPECT_EQ("", device.start("CfgManager", {"-v", "0", "-p", "/no/pid", "-s", "/tmp/only-start"})
+                      .errors());
+    const std::string start = readFile("/tmp/only-start");
+    ASSERT_LT(2u, start.size());
+    const std::string pid = std::to_string(std::stoi(start.substr(2))) + "\n"; // after "0:"
+    EXPECT_EQ(startFileFor(pid), start);
+    EXPECT_EQ(binary("CfgManager"), std::filesystem::read_symlink(processOf(pid) / "exe"));
 }
 
 TEST(MainTest, TellsTheSupervisorThatAsksForItWhenRequestsAreServed)
@@ -64,13 +108,14 @@
 
 TEST(MainTest, UnknownOptionPrintsTheUsageAndStartsNothing)
 {
-    ChildProcess daemon({"CfgManager", "-p", "/tmp/no-pid", "-x"});
-    // Exit code 1, and the pid file is never written because the daemon ends before that step.
+    ChildProcess daemon({"CfgManager", "-p", "/tmp/no-pid", "-s", "/tmp/no-start", "-x"});
+    // Exit code 1, and neither file is written because the daemon ends before that step.
     EXPECT_EQ(1, daemon.wait());
     EXPECT_EQ("Usage: " + binary("CfgManager") +
                   " [-v verboseLevel] [-d] [-p pidfile] [-s startfile]\n",
               daemon.errors());
     EXPECT_FALSE(std::filesystem::exists("/tmp/no-pid"));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/no-start"));
 }
 
 TEST(MainTest, ManagerIsDestroyedBeforeAnExceptionEndsTheProcess)
